The UTC column of a net is misread when its text is slightly off. A stray colon in a digit's place counts as zero, so "17:3:" is taken for 17:00 and "1::30" for 00:30, and the map can announce a net at a time nobody wrote. On the other hand, "19:00\tMon-Sat" is refused because only a space separates words, although other white space is already ignored at both ends. A time without four real digits should give no result, and any white space that is trimmed at the ends should also separate the words. Well-formed columns must read as before.

The contract of minutesToNet is that a column which cannot be read gives nothing. The present code breaks it in one direction by accepting times that are not times, and it is needlessly strict in the other by refusing columns whose words are separated by a tab. Both faults lie in how the text is cut up and checked before any date arithmetic happens, so I treat them as one problem: reading the column exactly.

The first fault is in timeOf. It requires five characters, a colon as the third, and no character outside the digits and the colon. That still lets a colon stand in any of the four digit places. The later check on text[3] refuses a colon as the first minute digit, but nothing looks at text[0], text[1] or text[4]. The two halves then go to decimalOrZero, which returns 0 for a text that is not a number. A malformed half therefore becomes a valid zero, and the range checks on hour and minute cannot notice it.

Take "17:3:" at 16:40 on any day. The length is 5, the third character is a colon, and text[3] is '3', so every check passes. decimalOrZero gives 17 for the hour and 0 for "3:", so the function returns 17:00 and minutesToNet answers 20. With the strict reading, the minute half contains something other than a digit, timeOf returns nothing, and so does minutesToNet. In the same way "1::30" now reads as 00:30, because "1:" becomes 0, and it will be refused.

One way out is to call decimal instead of decimalOrZero and test the result. That works only as long as the check on the whole character set stays, because decimal accepts a leading sign and would read "+5" as 5. Another way is to add text[0], text[1] and text[4] to the existing condition, which makes a long condition longer. I prefer a small helper, twoDigits, which takes one half and its highest value. It demands exactly two characters, both digits, and then applies the bound. After that check decimalOrZero can no longer hide a failure, so the helper can keep using it.

With that helper, timeOf only has to check the shape, which is five characters with a colon as the third, and hand over the halves with the bounds 23 and 59. These are the limits of the present comparisons, so "00:00" and "23:59" stay valid, while "24:00" and "12:60" stay refused. The separate digits constant and the special case for text[3] are no longer needed, because the same rule covers all four places.

The second fault is the separator. minutesToNet looks for the end of the time with text.find(' '), and daysOf looks for the end of each day word with words.find(' '). Both then call trimmed, which removes spaces, tabs, carriage returns, line feeds, vertical tabs and form feeds. So the code already regards a tab as white space next to a space or at the ends of the column, but not as the only thing between two words. "19:00 \tMon-Sat" is read correctly today, while "19:00\tMon-Sat" is not.

In that second text there is no space at all, so blank becomes the size of the text and timeOf receives all 13 characters. It returns nothing because the length is not 5. Under the new reading, the first word ends at the tab, timeOf receives "19:00", and daysOf receives "Mon-Sat". On a Monday at 18:40 the answer becomes 20 instead of nothing. A tab between two days, as in "13:30 Sat\tSun", fails today for the same reason, since dayBits gets both names as one word, and it is cured by the same rule.

The two places that split text do the same three steps: find the end, take the part before it, and trim the rest. I would rather have one helper, takeWord, than correct the separator twice and risk the two places drifting apart again. It takes the view by reference, returns the first word and leaves the trimmed remainder. The set of separators has to be repeated in this file, because the one in trimmed is local to that function, so a comment should say that the two belong together. I do not use std::isspace, since it depends on the locale and works on one character at a time.

The edge cases of the splitting stay as they are. For a bare "17:00" the helper finds no white space, takes the whole text and leaves an empty view, which daysOf still reads as every day. An empty column yields an empty word, which timeOf refuses by its length. The loop in daysOf ends because each pass removes at least one character: the view is trimmed and not empty, so its first word is not empty either. An unknown day name still makes the whole column unreadable.

The map passes net[2] to minutesToNet and needs no change, since the signature and the meaning of the result are the same. A test should pin down that "17:3:", ":7:00" and "1::30" give nothing at moments when the old reading would have matched, otherwise it would pass for the wrong reason. It should also check a tab after the time and a tab between days, next to the same columns written with spaces. The comment at the top of the file speaks of the first blank, so it has to describe the new rule.

@@ -1,6 +1,7 @@
 /*
  * Reads a net's UTC column as a start time and a set of weekdays, and finds how many minutes
- * remain until a session. timeOf reads the "HH:MM" before the first blank, and daysOf reads the
+ * remain until a session. takeWord splits the column at white space of any kind. timeOf reads the
+ * first word, which must be "HH:MM" with a digit in each of its four places, and daysOf reads the
  * words after it. Each word is a day or a range that may wrap past Saturday, held as one bit per
  * day, and no words mean every day. minutesToNet then checks the sessions of yesterday, today and
  * tomorrow that fall on those days.
@@ -22,6 +23,8 @@
 // Seven bits, one for each day from Sunday.
 constexpr unsigned everyDay = 0b1111111;
 constexpr int soon = 60;  // minutes
+// What separates the words of the column; the same characters that trimmed removes at its ends.
+constexpr std::string_view whiteSpace = " \t\r\n\v\f";
 
 std::optional<unsigned> dayNumber(std::string_view name) {
     const auto found = std::ranges::find(dayNames, name);
@@ -41,38 +44,51 @@
     return bits;
 }
 
+// Cuts the first word off a trimmed text and returns it; `text` keeps the words after it, trimmed
+// again, or becomes empty when there are none.
+std::string_view takeWord(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_of(whiteSpace), text.size());
+    const std::string_view word = text.substr(0, end);
+    text = trimmed(text.substr(end));
+    return word;
+}
+
 std::optional<unsigned> daysOf(std::string_view words) {
     if (words.empty()) return everyDay;
     unsigned days = 0;
     while (!words.empty()) {
-        const std::size_t end = std::min(words.find(' '), words.size());
-        const auto bits = dayBits(words.substr(0, end));
+        const auto bits = dayBits(takeWord(words));
         if (!bits) return std::nullopt;
         days |= *bits;
-        words = trimmed(words.substr(end));
     }
     return days;
 }
 
+// A number of exactly two digits that is not above `highest`. The digits are checked first, because
+// decimalOrZero would accept a sign and turn any other text into a valid 0.
+std::optional<int> twoDigits(std::string_view text, int highest) {
+    if (text.size() != 2 || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    const int number = decimalOrZero(text);
+    if (number > highest) return std::nullopt;
+    return number;
+}
+
+// "HH:MM", from "00:00" to "23:59".
 std::optional<minutes> timeOf(std::string_view text) {
-    constexpr std::string_view digits = "0123456789";
-    // Only five characters of digits and colons, with a colon as the third, can pass.
-    if (text.size() != 5 || text[2] != ':' || text.find_first_not_of("0123456789:") != std::string_view::npos)
-        return std::nullopt;
-    const int hour = decimalOrZero(text.substr(0, 2)), minute = decimalOrZero(text.substr(3));
-    // Hours above 23 and minutes above 59 are refused, as is a colon in place of the first minute
-    // digit.
-    if (digits.find(text[3]) == std::string_view::npos || hour > 23 || minute > 59) return std::nullopt;
-    return hours(hour) + minutes(minute);
+    if (text.size() != 5 || text[2] != ':') return std::nullopt;
+    const auto hour = twoDigits(text.substr(0, 2), 23);
+    const auto minute = twoDigits(text.substr(3), 59);
+    if (!hour || !minute) return std::nullopt;
+    return hours(*hour) + minutes(*minute);
 }
 
 }  // namespace
 
 std::optional<int> minutesToNet(std::string_view utc, system_clock::time_point now) {
-    const std::string_view text = trimmed(utc);
-    const std::size_t blank = std::min(text.find(' '), text.size());
-    const auto time = timeOf(text.substr(0, blank));
-    const auto meets = daysOf(trimmed(text.substr(blank)));
+    std::string_view words = trimmed(utc);
+    // The first word is the time; what takeWord leaves are the days.
+    const auto time = timeOf(takeWord(words));
+    const auto meets = daysOf(words);
     if (!time || !meets) return std::nullopt;
     const sys_days today = floor<days>(now);
     // A session of yesterday may last beyond midnight; one of tomorrow may begin within the hour.
